The map tile tests say little about what the map actually draws. The helper that paints until the tiles are in hands back a picture even when they never arrive, so the check that this picture is not null cannot fail. I want a map that never settles to fail its test, and the drawn picture checked where the server's tiles and the offline stand-ins meet. Repainting a settled view should ask the server for nothing. The tests should also cover changing the tile server, then removing it, while a map is in use.

I start with paintUntilSettled, because the server test and the offline test both depend on it. It paints the map in up to 100 rounds, waits 50 ms after each round that is not finished, and leaves the loop once the four middle tiles are there and pendingConnectionCount() is 0. When the rounds run out, it falls through to the same return picture. A caller therefore gets the same kind of answer whether the map settled or the helper gave up.

That makes QVERIFY(!picture.isNull()) in the server test an empty check. The picture is created with the size of the viewport before anything is painted, so it is non-null from the first line. Suppose a tile of zoom level 5 never arrives. Under the present lines the helper spends at least five seconds and returns a full-sized picture, and the check passes. With the new lines the same situation gives a null QImage, and the same check fails.

I considered returning a bool, or a std::optional around the picture. Either would change every call site and would make the existing null check redundant. A null QImage already means "no picture" in this code, since MapTileSource::tile answers a null image for a tile that is not there yet. Using the same convention keeps the calls as they are and gives the existing check a meaning. The comment above the helper has to follow, because it currently says that the picture is returned in either case.

There is a second weakness in the same helper. The QImage constructor does not initialise the pixels, so an area that the map leaves unpainted holds whatever was in memory, or what an earlier round drew there. Filling the picture with Qt::transparent at the start of each round fixes both. An unpainted spot then has alpha 0, unless the map paints a background of its own, and what comes back is the result of one paint and not of several on top of each other.

With that in place the server test can look at the picture itself. At present it examines tiles that it fetches from the source, which shows that the source holds the right images, but not that the map puts them in the right place. The view is centred on longitude 0 and latitude 0 at zoom 5, with a viewport height of 256. With tiles of 256 pixels, the border between rows 15 and 16 therefore runs through y = 128.

That gives concrete expectations. The handler refuses 5/16/15 and 5/16/16, and the order in the path is zoom, row, column, so the whole lower row is missing. The points (128, 32) and (384, 32) lie in row 15 and must be QColor(200, 40, 40), the colour the server sends. The points (128, 200) and (384, 200) lie in row 16 and must have some other colour with an alpha above 0. Under the present lines a map that swapped the two rows would still pass the checks around the picture. With the new ones it fails at the first point.

I do not compare the lower points with exact pixels of the offline tile. That would tie the test to how the world map is drawn and to any scaling inside the map, and neither is the subject here. "Not red and not empty" is what the comment on this test already claims about the stand-in, so I hold the picture to the same statement. The points are well away from tile borders, so a rounding difference of a pixel does not matter.

The same test is a good place to check repeated painting. The tile loader documents that a tile that cannot be had is not asked for again until the cache is cleared, and that recent tiles stay cached. Once the helper has settled there are no pending loads, so I clear the recorded requests, paint until settled again and wait another 100 ms. The request list must then be empty. The failure count must still be 1, because the source reports only its first failure.

The other gap is a tile server that changes while a map is alive. The loader says that it follows the setting and that a change of address empties the cache, yet the server test sets the address once, before it creates the source. For a user who edits the preference with a map open, the change is what matters. If old tiles stayed in place, the map would mix two servers, or keep showing a server that is no longer configured.

The new case uses two LoopbackHttpServer instances, one sending red tiles and one sending purple QColor(200, 40, 200). After the first settles, the picture at (128, 32) must be red. After the preference moves to the second, the same point must be purple, and the first server must have received no further request. When the setting is removed, the point must no longer be purple and the second server must stay quiet. I chose purple because the offline map is unlikely to use it for land or sea.

Timing needs care here. If the loader picked up the setting slightly later, the helper could settle at once on the old cached tiles and return a red picture. The setting is probably announced synchronously, but I do not want the test to rest on that. So it first waits with QTRY_VERIFY until the loader's address contains the second server's port, and later until usesTileServer() is false. I look for the port and not the full address, because the loader may normalise the text.

Both server tests need a handler that sends one colour, and a preference that points at the server. Copying the existing lambda twice more would bury the difference between the cases. I move it into serveTiles, which takes a colour and the missing paths, and put the preference write into useTileServer. The limits of 500 requests and 60 seconds, the 404 status, the content type and the "/tiles/" suffix stay the same. The PNG is encoded once for each server instead of once for each request that gets a tile.

The old comment in the handler says that one tile is missing, while the condition names two paths. Since the lines move anyway, the comment at the call now speaks of the lower row, which is what the two paths are. In the offline test I add a null check on the picture before its colours are sampled. Without it, a map that failed to settle would be reported as having too few colours, which points the reader in the wrong direction.

No production code changes, and every existing check keeps its strength or gains some. Apart from the checks added to them, the one new way for an old test to fail is a map that does not settle within the helper's rounds, and that is intended. I leave a failed tile followed by a change of server out of the new case. The source keeps its own stand-in image for a failed tile, and whether that is dropped with the cache still has to be checked, so the two servers here answer every tile.

@@ -28,11 +28,13 @@
     return bytes;
 }
 
-// Paints the map until every tile it asks for has come (or a few seconds passed); answers the picture.
+// Paints the map until every tile it asks for has come; answers the picture of the last paint, or a
+// null one when the tiles have not come after a few seconds. What the map leaves out is transparent.
 QImage paintUntilSettled(MapCanvas &map, MapsTileSource &source, int z)
 {
     QImage picture(map.viewportSize(), QImage::Format_ARGB32_Premultiplied);
     for (int round = 0; round < 100; ++round) {
+        picture.fill(Qt::transparent);
         QPainter painter(&picture);
         map.paint(painter);
         painter.end();
@@ -42,16 +44,42 @@
             for (int y = middle - 1; y <= middle; ++y)
                 all = all && !source.tile(z, x, y).isNull();
         if (all && source.loader()->pendingConnectionCount() == 0)
-            break;
+            return picture;
         QTest::qWait(50);
     }
-    return picture;
+    return {};
 }
 
 void showZoom(MapCanvas &map, int z)
 {
     map.setViewportSize(QSize(512, 256));
     map.setCamera({0, 0, MapCanvas::altitudeForZoom(z, 256)});
+}
+
+// Answers every request with a tile of that colour, but 404 for the missing paths.
+void serveTiles(LoopbackHttpServer &http, QColor color, const QStringList &missing = {})
+{
+    http.setLimits(500, 60);
+    http.setHandler(
+        [body = solidPng(color), missing](
+            const LoopbackHttpServer::Request &request) -> std::optional<LoopbackHttpServer::Response> {
+            LoopbackHttpServer::Response response;
+            if (missing.contains(request.path)) {
+                response.status = 404;
+                return response;
+            }
+            response.contentType = "image/png";
+            response.body = body;
+            return response;
+        });
+}
+
+// Makes http the tile server of the preferences.
+void useTileServer(const LoopbackHttpServer &http)
+{
+    UserDefaults::standardUserDefaults()->setObjectForKey(
+        http.address().toString() + QStringLiteral("/tiles/"),
+        QLatin1String(OSMTileLoadingController::tileServerAddressKey));
 }
 
 } // namespace
@@ -69,24 +97,11 @@
     void deepTilesAreAskedOfTheServerByItsTemplate()
     {
         LoopbackHttpServer http;
-        http.setLimits(500, 60);
-        http.setHandler(
-            [](const LoopbackHttpServer::Request &request) -> std::optional<LoopbackHttpServer::Response> {
-                LoopbackHttpServer::Response response;
-                // One tile is missing: the offline map stands in for it, and the failure is told once.
-                if (request.path == QLatin1String("/tiles/national/5/16/15.png")
-                    || request.path == QLatin1String("/tiles/national/5/16/16.png")) {
-                    response.status = 404;
-                    return response;
-                }
-                response.contentType = "image/png";
-                response.body = solidPng(QColor(200, 40, 40));
-                return response;
-            });
+        // The lower row is missing: the offline map stands in for it, and the failure is told once.
+        serveTiles(http, QColor(200, 40, 40),
+            {QStringLiteral("/tiles/national/5/16/15.png"), QStringLiteral("/tiles/national/5/16/16.png")});
         QVERIFY(http.start());
-        UserDefaults::standardUserDefaults()->setObjectForKey(
-            http.address().toString() + QStringLiteral("/tiles/"),
-            QLatin1String(OSMTileLoadingController::tileServerAddressKey));
+        useTileServer(http);
         MapsTileSource source;
         int failures = 0;
         MapCanvas map;
@@ -113,6 +128,18 @@
         QVERIFY(!offline.isNull());
         QVERIFY(offline.pixelColor(128, 128) != QColor(200, 40, 40));
         QVERIFY(!picture.isNull());
+        // The map draws them in their places: the server's row above the middle, the offline one below.
+        for (int x : {128, 384}) {
+            QCOMPARE(picture.pixelColor(x, 32), QColor(200, 40, 40));
+            QVERIFY(picture.pixelColor(x, 200) != QColor(200, 40, 40));
+            QVERIFY(picture.pixelColor(x, 200).alpha() > 0);
+        }
+        // Painting again asks the server for nothing, not even for the tiles it failed to give.
+        http.clearRequests();
+        QVERIFY(!paintUntilSettled(map, source, 5).isNull());
+        QTest::qWait(100);
+        QVERIFY(http.requests().isEmpty());
+        QCOMPARE(failures, 1);
     }
 
     void withoutAServerTheOfflineMapIsDrawn()
@@ -127,6 +154,7 @@
         const QImage picture = paintUntilSettled(map, source, 5);
         QVERIFY(!source.tile(5, 15, 15).isNull());
         QVERIFY(http.requests().isEmpty());
+        QVERIFY(!picture.isNull());
         // Land and sea both drawn: more than one colour in the picture.
         QSet<QRgb> colours;
         for (int x = 0; x < picture.width(); x += 16)
@@ -138,6 +166,44 @@
         connect(&map, &MapCanvas::changed, this, [&changes] { ++changes; });
         QTest::qWait(300);
         QCOMPARE(changes, 0);
+    }
+
+    // A map in use follows the preferences: to another server, and back to the offline map without one.
+    void aChangedServerReplacesTheTiles()
+    {
+        const QColor red(200, 40, 40);
+        const QColor purple(200, 40, 200);
+        LoopbackHttpServer first;
+        serveTiles(first, red);
+        QVERIFY(first.start());
+        LoopbackHttpServer second;
+        serveTiles(second, purple);
+        QVERIFY(second.start());
+        useTileServer(first);
+        MapsTileSource source;
+        MapCanvas map;
+        map.setTileSource(&source);
+        showZoom(map, 5);
+        QImage picture = paintUntilSettled(map, source, 5);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixelColor(128, 32), red);
+
+        first.clearRequests();
+        useTileServer(second);
+        QTRY_VERIFY(source.loader()->tileServerAddress().contains(QString::number(second.port())));
+        picture = paintUntilSettled(map, source, 5);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixelColor(128, 32), purple);
+        QVERIFY(first.requests().isEmpty());
+
+        second.clearRequests();
+        UserDefaults::standardUserDefaults()->removeObjectForKey(
+            QLatin1String(OSMTileLoadingController::tileServerAddressKey));
+        QTRY_VERIFY(!source.loader()->usesTileServer());
+        picture = paintUntilSettled(map, source, 5);
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture.pixelColor(128, 32) != purple);
+        QVERIFY(second.requests().isEmpty());
     }
 
     // Satellite and hybrid come from the program's own picture; the hybrid map adds the borders.
